What the sidebar knows about its list screens is split up. `kListScreens` says which windows close and in what order, while `OnButton` repeats the same sequence for packs, trophies and tutorials: return if the list is shown, close every list, open the target. Nothing ties a button to its windows, so a new list can easily be opened but never closed. Please describe each list once, with its title, button and way of opening, and let both closing and button handling use that description. Players should notice no difference: same closing order, same ad, same behaviour without a game.

The sidebar holds its knowledge of the list screens in two forms. `kListScreens` is a flat array of eight window names, alternating title and list, and `CloseListScreens` walks it and calls `HideShown` on each name. `OnButton` holds the rest: which button leads to which list, which window to test before doing anything, and how the target is opened. The two forms describe the same screens, but no line connects them.

The repetition is plain in the switch. The cases for `kButtonPacks`, `kButtonTrophies` and `kButtonTutorials` each test `IsShown` on their list, call `CloseListScreens(false)` and then open the target. Only the window name and the last step differ, apart from the ad in the packs case. The rule that a list button does nothing while its list is shown is therefore written three times, and a future change to it has to be made three times.

The more serious risk is an omission. Someone who adds a list with a button today writes a new case and must also remember to put two names into `kListScreens`. If the array is forgotten, everything compiles and the new list opens correctly, but it stays on screen when the player moves to another list. Nothing in the code points from the case to the array, so I want the button and the names to close to sit in the same row.

I will describe each list with a small struct, `SidebarList`: the title window, the list window, the button and a function that opens the list. A table named `kLists` holds four rows in the present closing order: packs, levels, tutorials, trophies. Within a row the title closes before the list, so walking the table gives exactly the sequence of the flat array, starting with `kPackTitle` and ending with `kTrophy`.

The opening step has to be a function and not just a window name, because the three lists are not opened alike. Packs is shown by name with `ShowNamed`, while trophies and tutorials go through `ShowTrophies` and `ShowTutorialList` on the game. Those two methods probably do more than show a single window, so replacing them with `ShowNamed` could change what the player sees. Plain function pointers are enough here: nothing is captured, and the table can stay `constexpr` like the array it replaces.

The level list needs care because it must be closed like the others, yet no sidebar button leads to it. Its row gets `kNoButton` and a null `open`. The look-up, `FindListOfButton`, skips any row whose `open` is null before it compares the button. Even a call of `OnButton` with -1, the value of `kNoButton`, therefore finds no row, falls into the default branch and does nothing, which matches the present default case.

In `OnButton` I will look the target up first and return at once when its list is already shown. The switch then keeps only what is particular to a button: the ad for packs, and the direct actions of options, back, shop and offer wall, which still return from their own cases. Packs and the default branch leave the switch with `break`. After it, a button without a list returns, and a list button closes every list and calls `open`.

I considered moving the ad into the table as well, as a function that runs before the lists close. Only one row would use it, and the condition reads well where it is, so I prefer to leave it in the packs case untouched. Its position relative to the other steps matters: it tests whether `kLevels` is shown, so it has to run before `CloseListScreens`. It must also come after the check that `kPacks` is not already shown, and the new order keeps both.

Take button 3 while the pack list is shown. Today the trophies case finds `kTrophy` not shown, closes the lists, which hides the pack list, and calls `ShowTrophies` if there is a game. With the table, `FindListOfButton(3)` returns the trophies row, the check on `kTrophy` passes, and the switch goes to `default`. Then the lists close and `OpenTrophies` makes the same call. Pressing 3 again while the trophy list is shown returns before anything closes, both before and after.

Take button 2 in the free edition while the level list is shown. At present the ad is requested with "from_levels_to_packs", the lists close, and `kPacks` is shown with `instant` false. The new path finds the packs row, sees that `kPacks` is not shown, requests the same ad in the switch, closes the lists and calls `OpenPacks`, which shows `kPacks` with the same argument. If the pack list is already shown, neither version requests the ad.

A missing game must stay harmless. Today the trophies and tutorials buttons close the lists and then open nothing when `game` is null, and the packs button still shows its list. I keep that by handing the pointer to `open` as it is: `OpenTrophies` and `OpenTutorials` test it, and `OpenPacks` ignores it. Returning early for a null game would look tidier, but it would leave the old lists on screen and stop the packs button from working.

The interface does not change. `CloseListScreens` keeps its signature and its meaning, so any caller that passes `true` for an instant close gets the same eight `HideShown` calls in the same order. The new struct, functions and table live in the anonymous namespace, which comes before `using namespace ListScreens`, so the call to `ShowNamed` there has to be qualified. I also want the comment at the top of the file to say where a new list belongs, since that is the point of the table.

Tests should pin the behaviour that the table now carries. For each of buttons 2, 3 and 8, one case starts with another list shown and checks that the old list and its title are hiding, and a second starts with the target shown and checks that nothing closes. A direct call of `CloseListScreens(true)` with all eight windows shown would cover the rows, including the level row that has no button. Ids without a meaning, such as 7 and -1, should leave every window alone.

@@ -6,6 +6,10 @@
  * are showing. Back from the levels returns to the tutorial or pack list according to the current
  * pack's kind. Anywhere else, off touch platforms, it fades and then closes the lists, hides the
  * menu bars and shows the title.
+ *
+ * The table kLists describes every list once: its title, its window, its button and how that button
+ * opens it. Closing the lists and answering the list buttons both read it, so a new list belongs
+ * there.
  */
 #include "game/screens/window_sidebar.h"
 
@@ -26,10 +30,47 @@
 constexpr int32_t kButtonTutorials = 8;
 constexpr int32_t kButtonOfferwall = 9;
 
-// Every list and its title, in the order they are closed.
-constexpr const char* kListScreens[] = {Game::ui::kPackTitle,   Game::ui::kPacks,         Game::ui::kLevelTitle,
-                                        Game::ui::kLevels,      Game::ui::kTutorialTitle, Game::ui::kTutorial,
-                                        Game::ui::kTrophyTitle, Game::ui::kTrophy};
+// The button of a list that no sidebar button leads to.
+constexpr int32_t kNoButton = -1;
+
+// A list the sidebar closes, and how its button opens it.
+struct SidebarList {
+    // The title window, closed just before the list window.
+    const char* title;
+    const char* list;
+    int32_t button;
+    // Shows the list after every list was closed; null when no button leads to it. The game it
+    // gets may be null.
+    void (*open)(gcGame* game);
+};
+
+// The pack list is shown by name and needs no game.
+void OpenPacks(gcGame* /*game*/) { ListScreens::ShowNamed(Game::ui::kPacks, false); }
+
+// The game shows the tutorial and trophy lists; without a game nothing opens.
+void OpenTutorials(gcGame* game) {
+    if (game != nullptr) game->ShowTutorialList();
+}
+
+void OpenTrophies(gcGame* game) {
+    if (game != nullptr) game->ShowTrophies();
+}
+
+// Every list, in the order they are closed.
+constexpr SidebarList kLists[] = {
+    {Game::ui::kPackTitle, Game::ui::kPacks, kButtonPacks, &OpenPacks},
+    {Game::ui::kLevelTitle, Game::ui::kLevels, kNoButton, nullptr},
+    {Game::ui::kTutorialTitle, Game::ui::kTutorial, kButtonTutorials, &OpenTutorials},
+    {Game::ui::kTrophyTitle, Game::ui::kTrophy, kButtonTrophies, &OpenTrophies},
+};
+
+// The list the button leads to; null for a button that opens no list.
+const SidebarList* FindListOfButton(int32_t button) {
+    for (const SidebarList& entry : kLists) {
+        if (entry.open != nullptr && entry.button == button) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,37 +106,34 @@
 void gcWindow_Sidebar::OnShowStarted() { SetBackShown(false); }
 
 void gcWindow_Sidebar::CloseListScreens(bool instant) {
-    for (const char* name : kListScreens) HideShown(name, instant);
+    for (const SidebarList& entry : kLists) {
+        HideShown(entry.title, instant);
+        HideShown(entry.list, instant);
+    }
 }
 
 void gcWindow_Sidebar::OnButton(int32_t id) {
     gcGame* game = ListScreens::Game();
+    const SidebarList* target = FindListOfButton(id);
+    // A list button does nothing while its list is shown.
+    if (target != nullptr && IsShown(target->list)) return;
     switch (id) {
         case kButtonPacks:
-            if (IsShown(Game::ui::kPacks)) return;
             // The "from_levels_to_packs" ad plays only in the free edition and only when leaving a
             // shown level list.
             if (EditionFlag("free") && IsShown(Game::ui::kLevels) && game != nullptr)
                 game->ShowAd("from_levels_to_packs");
-            CloseListScreens(false);
-            ShowNamed(Game::ui::kPacks, false);
-            return;
-        case kButtonTrophies:
-            if (IsShown(Game::ui::kTrophy)) return;
-            CloseListScreens(false);
-            if (game != nullptr) game->ShowTrophies();
-            return;
+            break;
         case kButtonOptions: ShowNamed(Game::ui::kOptions, false); return;
         case kButtonBack: OnBack(); return;
         case kButtonShop: ShowNamed(Game::ui::kShop, false); return;
-        case kButtonTutorials:
-            if (IsShown(Game::ui::kTutorial)) return;
-            CloseListScreens(false);
-            if (game != nullptr) game->ShowTutorialList();
-            return;
         case kButtonOfferwall: ShowNamed(Game::ui::kOfferwall, false); return;
-        default: return;
+        default: break;
     }
+    // Only the list buttons go on from here; any other id has no list.
+    if (target == nullptr) return;
+    CloseListScreens(false);
+    target->open(game);
 }
 
 void gcWindow_Sidebar::OnBack() {
